The window tests follow the Tab key through the whole form, but they check the Enter key only at single steps. A field that drops out of the Enter route, or an Enter press that also clicks a button, could go unnoticed. Users fill in this form with Enter, so please cover the full Enter route from cmbProper to btClose for both Return and Enter, including one exit each from the unit, department and user number groups per pass. Also check that the entry dates rejoin the route once visible again, and check meDate2 and meDate3 by name and class.

The Tab case starts on cmbProper, presses Tab until cmbProper comes round again, and compares the visited names with a literal list. This is a strong check, because one missing or swapped control changes the list. The Enter key has no equivalent. The EnterMovesOnRunsGroupExitsAndPressesAFocusedButton case places the focus on a chosen control, presses the key once and looks at where the focus lands, as it does for wcbMH006 and btClose.

Single steps leave the steps between them unchecked. Suppose Enter in meDate1 went straight to edtUserNoB, skipping meDate2. The Tab case would still pass, because it never sends Enter, and no Enter step starts from meDate1. The user would notice at once, since the second date could no longer be reached with the key used for data entry.

There is also a hazard that comes from Qt. The form is a QDialog, and QDialog itself responds to Return and Enter by clicking its default button, if it has one. A form that moves the focus on Enter has to keep that behaviour out of the way. If a field moved the focus correctly and also triggered a button, a check of the focus alone would not show it. I therefore want a count of button clicks next to the list of visited names.

The simplest way to get a full Enter route is to reuse the loop that the Tab case already has. Copying it into a second case would duplicate both the loop and fourteen control names, and the two copies could drift apart. I prefer a fixture helper, walk, which takes the starting control, the key and the name at which to stop. The route from cmbProper to btClose goes into entryOrder, which both cases use. That also states the intended rule directly: the fields have one order, and both keys follow it.

For the Tab case the outcome stays the same. With btDesign disabled, the present lines expect nineteen names: the fourteen from cmbProper to btClose, then btExportExcel, btPreview, btDataBring, the tab bar's object name and cmbProper again. The new lines build the same nineteen names from entryOrder plus the last five. The stop name is compared only after a key press, so starting on cmbProper and stopping on cmbProper still gives a whole cycle and not a list with one entry.

The bound stays at twenty visited names, so a chain that never reaches the stop name still ends and fails with a readable list. I add one more stopping condition. The present loop passes QApplication::focusWidget() to QTest::keyClick even when no widget has the focus, although focusedName takes care to return an empty string in that situation. The helper stops once the focus is lost, so the empty name is the last entry of the list and the comparison reports it.

The Enter walk has to stop on btClose. One more press there would click the button, which the existing case already covers by counting rejected. Stopping at that point makes the expected list exactly entryOrder. It also means that any button click during the walk is a fault. I count the clicks on every QPushButton of the form and also spy on QDialog::finished, which fires for acceptance and rejection alike. Both counts must be zero.

The walk should cover both keys, because Qt::Key_Return and Qt::Key_Enter are separate codes and a handler could easily accept only one of them. A loop over the two keys runs the same checks, and SCOPED_TRACE names the key in a failure. If Key_Enter were ignored in cmbOrderBy, the second pass would record cmbProper, then cmbOrderBy repeated until the bound of twenty is reached. This differs clearly from the fourteen expected names.

The group exits belong in the same walk. Passing through ed1 and ed2 should leave GroupBox4 once, and the same holds for GroupBox2 and GroupBox3 with their own fields. After the first pass each spy should hold one signal, and after the second pass two. An exit that fired on a move within a group would raise the count. I put the focus on cmbProper before creating the spies, so that whatever control has the focus when the window opens cannot contribute a signal. Returning from btClose to cmbProper for the second pass leaves none of these three groups.

I do not assert anything about message boxes in the new walk. Leaving GroupBox3 with empty fields probably shows none, but that depends on its range check, which this case does not need to settle. The recording backend does not block, so a message could not hang the walk in any case.

Two smaller gaps belong to the same purpose. The existing Enter case hides gpbdate, shows gpbdate2, and then restores both, but it never checks that the restored entry dates are reachable again. A short walk from edtDepte to edtUserNoB should give edtDepte, meDate1, meDate2 and edtUserNoB. A chain that lost the fields while they were hidden would give only edtDepte and edtUserNoB. This walk comes after the deptExit check, so the extra exit from the department group does not disturb that count.

Because the walks identify controls by object name, the names themselves should be checked in the control table. The header promises that every control carries its member name as its objectName, and it declares meDate2 and meDate3 as TMaskEdit. I add both to the table with that class and no caption. I leave out two tempting additions. The place of the leave-date fields in the route when gpbdate2 is visible would have to be checked against the form first, and a backward walk would bring in Qt's handling of the tab bar, which has nothing to do with Enter.

@@ -8,6 +8,7 @@
 #include "hwt/test/Loopback.hpp"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -39,6 +40,29 @@
     // Returns an empty string when no widget has focus, so a lost focus shows up in the visited
     // list instead of crashing.
     QString focusedName() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+    // The route through the fields in the designed layout, up to and including the first button.
+    // Tab and Enter share it.
+    static QStringList entryOrder()
+    {
+        return {"cmbProper", "cmbOrderBy", "cmbOK", "ed1", "ed2", "edtDeptb", "edtDepte",
+                "meDate1", "meDate2", "edtUserNoB", "edtUserNoE", "Edit2", "wcbMH006", "btClose"};
+    }
+
+    // Focuses start, then presses key in whatever control has the focus until the control named
+    // last is reached. Returns the names of the visited controls, start included. Bounded at 20
+    // names so a broken chain that never reaches last ends the loop; a lost focus ends it too.
+    QStringList walk(QWidget *start, Qt::Key key, const QString &last) const
+    {
+        start->setFocus();
+        QStringList visited{focusedName()};
+        while (visited.size() < 20 && QApplication::focusWidget()) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << focusedName();
+            if (visited.last() == last) break;
+        }
+        return visited;
+    }
 
     hwt::ui::RecordingBackend ui;
     windowtest::FakeRoot root;
@@ -91,6 +115,7 @@
         {"meDate4", "TMaskEdit", nullptr},      {"SpeedButton1", "TSpeedButton", nullptr},
         {"SpeedButton11", "TSpeedButton", nullptr}, {"Panel1", "TPanel", nullptr},
         {"StatusBar1", "TStatusBar", nullptr},  {"PageControl1", "TPageControl", nullptr},
+        {"meDate2", "TMaskEdit", nullptr},      {"meDate3", "TMaskEdit", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,20 +179,43 @@
     // btDesign is disabled to show that Tab skips a disabled button. The hidden second date group
     // and the speed buttons are skipped as well.
     form->btDesign->setEnabled(false);
+    // A complete cycle stops as soon as cmbProper is reached again.
+    const QStringList visited = walk(form->cmbProper, Qt::Key_Tab, "cmbProper");
+    QStringList expected = entryOrder();
+    expected << "btExportExcel" << "btPreview" << "btDataBring" << form->PageControl1->tabBar()->objectName()
+             << "cmbProper";
+    EXPECT_EQ(visited, expected);
+}
+
+// Enter takes the same route through the fields as Tab, on either of the two Enter keys. A QDialog
+// answers Enter by clicking its default button, so the walk also checks that no button is clicked.
+TEST_F(WindowLayout, EnterWalksTheFieldsInTabOrderWithoutPressingAButton)
+{
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    // The focus is placed before the spies exist, so the control focused at first adds no exit.
     form->cmbProper->setFocus();
-    QStringList visited{focusedName()};
-    // Bounded at 20 steps so a broken chain that never returns to cmbProper ends the loop. A
-    // complete cycle stops as soon as cmbProper is reached again.
-    for (int i = 0; i < 20 && visited.size() < 20; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusedName();
-        if (visited.last() == "cmbProper") break;
-    }
-    const QStringList expected = {"cmbProper", "cmbOrderBy", "cmbOK", "ed1", "ed2", "edtDeptb", "edtDepte",
-                                  "meDate1", "meDate2", "edtUserNoB", "edtUserNoE", "Edit2", "wcbMH006", "btClose",
-                                  "btExportExcel", "btPreview", "btDataBring", form->PageControl1->tabBar()->objectName(),
-                                  "cmbProper"};
-    EXPECT_EQ(visited, expected);
+    QSignalSpy unitExit(form->GroupBox4, &TGroupBox::exited);
+    QSignalSpy deptExit(form->GroupBox2, &TGroupBox::exited);
+    QSignalSpy userExit(form->GroupBox3, &TGroupBox::exited);
+    QSignalSpy finished(form.get(), &QDialog::finished);
+    int clicks = 0;
+    QObject listener;
+    for (QPushButton *b : form->findChildren<QPushButton *>())
+        QObject::connect(b, &QPushButton::clicked, &listener, [&clicks] { ++clicks; });
+
+    int walks = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        ++walks;
+        EXPECT_EQ(walk(form->cmbProper, key, "btClose"), entryOrder());
+        // Each pass leaves each of the three groups exactly once.
+        EXPECT_EQ(unitExit.count(), walks);
+        EXPECT_EQ(deptExit.count(), walks);
+        EXPECT_EQ(userExit.count(), walks);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(WindowLayout, EnterMovesOnRunsGroupExitsAndPressesAFocusedButton)
@@ -196,6 +244,9 @@
     // The default visibility is restored so the next step starts from the designed layout.
     form->gpbdate->show();
     form->gpbdate2->hide();
+    // Once their group is visible again, the entry dates are back on the route.
+    const QStringList withEntryDates = {"edtDepte", "meDate1", "meDate2", "edtUserNoB"};
+    EXPECT_EQ(walk(form->edtDepte, Qt::Key_Return, "edtUserNoB"), withEntryDates);
 
     form->wcbMH006->setFocus();
     QTest::keyClick(form->wcbMH006, Qt::Key_Return);
